When QtLauncher cannot open a document, start an editor or start a calculator, it returns false and says nothing about why, and several callers ignore that result. The user sees nothing happen, and a blank path, a malformed URL and a program that will not run all look the same. Each such failure should leave a warning that states its cause, and a file that does not exist should be named too. An installed editor or calculator that fails to start should also not end the attempt while another one from the preference list is installed. Otherwise results stay as they are.

Every failure in QtLauncher comes back as a bare false. openDocument returns false for blank input and otherwise passes on whatever QDesktopServices::openUrl says. start folds an empty program name and a failed QProcess::startDetached into one expression. editText and calculator join "nothing is installed" and "the program did not start" with a single &&. By the time the value reaches a caller, the reason is gone.

That would matter less if callers acted on the value, but several do not. The utilities dialog calls calculator() and drops the result, and so does the spreadsheet export with openDocument(path). For those users a failed launch is a click that does nothing. The place that knows the cause is the launcher, so the launcher should state it.

The Launcher interface returns bool, and other implementations and callers depend on that signature. An error string in the return value or an extra out parameter would therefore reach well beyond this file. A Qt warning fits better: it needs no interface change and it appears in whatever output the program already has for Qt messages. I put the formatting into one small helper, warnFailure, so that each message starts with the name of the QtLauncher call that failed.

There is also a real handling gap in editText and calculator. findProgram hands back one path, and if start fails on it, the call gives up. An executable file on PATH is no guarantee that it runs: a script whose interpreter has been uninstalled is found, yet it does not start. The preference list exists because any of its programs will do, so the sensible reaction is to go on to the next installed one.

I put that loop into startFirst, which both functions share. It asks findProgram about one candidate at a time, skips those that are not installed, and returns true as soon as one starts. When the preferred program works, the order and the outcome are as before, because the loop stops there. Moving on cannot leave two windows open either, since it happens only after start has returned false. The helper calls start through a Launcher reference, so a subclass that overrides start still receives the calls.

Take a machine with two listed editors, where the preferred one is /usr/bin/first-editor, a script with a missing interpreter, and the other one is sound. Today editText gets the first path, start returns false, and editText returns false although a usable editor is present. With the new code, start warns that "/usr/bin/first-editor" is executable but could not be started, the loop tries the second editor, and editText returns true. If the second one failed as well, each would have its own warning, followed by a final one from editText that lists the programs it looked for.

When nothing on the list is installed, start is never called, so the final message has to carry the cause alone. That is why startFirst remembers whether it found any installed program: "none of these programs is on PATH" tells the user to install something, while "none of the installed programs started" points at a broken installation.

In openDocument the blank check stays first and gains a message. Input of three spaces returns false today without a trace. It still returns false, now with "QtLauncher::openDocument: the path or URL is blank". For an input such as "http://a b/", openUrl refuses the URL because a host name cannot contain a space. The new code then sees that url.isValid() is false and reports QUrl's own errorString, which is more precise than anything I could word here.

A missing file needs more care. A desktop handler can accept the URL and only fail afterwards, in its own process, so checking for the file after openUrl returns false would miss an ordinary case. I therefore test for existence before the call and warn. I do not refuse the request, though, because today the answer belongs to the handler, and an application may have registered its own handler for file URLs. A missing file can consequently produce two warnings when the handler also declines, and those are two separate facts.

The messages also have to stay readable. One caller builds a mailto URL with a whole percent-encoded text in its body, and printing that would bury the cause. For a valid URL that is not a local file I name only the scheme, which is what selects the handler anyway, while a local file is named by its path, resolved unless it was passed in as a file: URL. For an invalid URL the text comes from Qt.

In start, the empty name is split off into its own message. After a failed startDetached I ask QStandardPaths::findExecutable whether the program can be found at all, which separates a wrong or missing name from one that is present but will not run. The lookup runs only after a failure, so a successful start costs nothing extra and no start is refused because of it. The comment about detached processes and the empty name remains true. The one at the top of the file does not, because it says the first installed program is taken, so it has to describe the new order of attempts.

Tests should point PATH at a temporary folder holding a listed editor with a nonexistent interpreter and a lower-ranked one that works, then expect editText to return true and the warning from start to name the first. With both broken, or with the folder empty, the result should be false with the matching final message, and calculator deserves the same pair. For openDocument, blank input and an invalid URL should each return false with their message. A missing file passed to a registered file handler should still reach that handler, with the warning alongside.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide Launcher service, created on first use as the Qt one, and implements it
  * with desktop services and detached processes. Paths go through resolvePath before a handler or
- * program gets them. editText and calculator take the first installed program from a fixed
- * preference list and return false when none is found.
+ * program gets them. editText and calculator try the installed programs of a fixed preference
+ * list in order and return false when none is found or none starts. The reason for a failure is
+ * written as a Qt warning.
  */
 #include "platform/launcher.h"
 
 #include "platform/paths.h"
 #include "platform/qtlauncher.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -42,6 +45,33 @@
     for (const QString &scheme : schemes)
         if (s.startsWith(scheme, Qt::CaseInsensitive))
             return true;
+    return false;
+}
+
+// Callers often drop the returned bool, so the warning may be the only trace of the cause.
+void warnFailure(const char *call, const QString &reason)
+{
+    qWarning("QtLauncher::%s: %s", call, qUtf8Printable(reason));
+}
+
+bool startFirst(Launcher &target, const char *call, const QStringList &candidates,
+                const QStringList &args)
+{
+    // Being on PATH does not mean that a program runs, so a failed start moves on to the next
+    // installed candidate.
+    bool installed = false;
+    for (const QString &name : candidates) {
+        const QString program = findProgram({name});
+        if (program.isEmpty())
+            continue;
+        if (target.start(program, args))
+            return true;
+        installed = true;
+    }
+    const QString problem = installed
+        ? QStringLiteral("none of the installed programs started; looked for: %1")
+        : QStringLiteral("none of these programs is on PATH: %1");
+    warnFailure(call, problem.arg(candidates.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -93,29 +123,49 @@
 bool QtLauncher::openDocument(const QString &pathOrUrl)
 {
     // Blank input is rejected before anything opens; a file becomes a file URL of its resolved
-    // path.
-    if (pathOrUrl.trimmed().isEmpty())
+    // path. A missing file is reported but still handed on: the result stays the handler's.
+    if (pathOrUrl.trimmed().isEmpty()) {
+        warnFailure("openDocument", QStringLiteral("the path or URL is blank"));
         return false;
+    }
     const QUrl url = looksLikeUrl(pathOrUrl) ? QUrl(pathOrUrl) : QUrl::fromLocalFile(resolvePath(pathOrUrl));
-    return QDesktopServices::openUrl(url);
+    // A URL that is no file is named by its scheme alone: a mailto body can be very long.
+    const QString name = url.isLocalFile() ? url.toLocalFile() : url.scheme();
+    if (url.isLocalFile() && !QFileInfo::exists(name))
+        warnFailure("openDocument", QStringLiteral("\"%1\" does not exist").arg(name));
+    if (QDesktopServices::openUrl(url))
+        return true;
+    if (url.isValid())
+        warnFailure("openDocument", QStringLiteral("no desktop handler opened \"%1\"").arg(name));
+    else
+        warnFailure("openDocument", QStringLiteral("not a valid URL: %1").arg(url.errorString()));
+    return false;
 }
 
 bool QtLauncher::editText(const QString &path)
 {
-    const QString editor = findProgram(textEditorCandidates());
-    return !editor.isEmpty() && start(editor, {resolvePath(path)});
+    return startFirst(*this, "editText", textEditorCandidates(), {resolvePath(path)});
 }
 
 bool QtLauncher::calculator()
 {
-    const QString calc = findProgram(calculatorCandidates());
-    return !calc.isEmpty() && start(calc, {});
+    return startFirst(*this, "calculator", calculatorCandidates(), {});
 }
 
 bool QtLauncher::start(const QString &program, const QStringList &args)
 {
     // Detached, so nothing here waits for the program; an empty program name fails without a try.
-    return !program.isEmpty() && QProcess::startDetached(program, args);
+    if (program.isEmpty()) {
+        warnFailure("start", QStringLiteral("no program name given"));
+        return false;
+    }
+    if (QProcess::startDetached(program, args))
+        return true;
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        warnFailure("start", QStringLiteral("\"%1\" was not found as an executable").arg(program));
+    else
+        warnFailure("start", QStringLiteral("\"%1\" is executable but could not be started").arg(program));
+    return false;
 }
 
 } // namespace nvx
